On a scroll bar whose trough is too short to show a thumb, a press in the trough always pages down, even when the position is already at the end, so the pen cannot page back up. While such a press is held, the shading is drawn from coordinate 0 and not from inside the trough, so it can land outside the bar. A short trough should page up before the current position and page down after it, and shade only the side being pressed. Bars with a visible thumb, and the rectangles that `Layout` returns, must stay exactly as they are.

`Layout` returns early when the bar cannot scroll or when `track < kMinThumb`, and in both cases `g.thumb` stays the all-zero rectangle from `Geometry g{}`. As a way of telling callers that there is no thumb, that is fine. The trouble is that `HitTest` and `Paint` then read the zeros as coordinates.

In `HitTest`, a point in the trough of a scrollable bar ends at `p < Lo(g.thumb, vertical) ? Part::PageUp : Part::PageDown`. With a zero rectangle this becomes `p < 0`, which is false for any point at a non-negative coordinate. `PageUp` is therefore out of reach on such a bar, and `PageDown` keeps being reported whatever `state.pos` is.

`Paint` has the matching fault. For a pressed `PageDown` it fills from `Hi(g.thumb, vertical)` to `Hi(g.track, vertical)`, so the fill starts at 0 in the DC's coordinates. The window bars are painted into a window DC, where a bar does not have to begin at 0, so the shading can cover pixels in front of the bar. The arrows are painted later and hide the part that falls on them, but nothing here repairs what lies before the bar.

Here is an example, taking the thickness as 16. A vertical bar runs from 26 to 64, so it is 38 pixels long, each arrow takes 16, and the trough is 42 to 48, which is 6 pixels. The range is 0..100, there is no page, and the position is 50. Today a press at y = 43 gives `PageDown`, although it lies in the first half of the trough, and the shading fills 0 to 48, which includes 26 pixels above the bar.

What is missing is a point where the trough divides when there is no thumb to divide it. The formula for the thumb's offset already supplies one if the thumb is allowed a length of 0: the free travel is then the whole trough, and the position is scaled onto it. In the example the offset is 6*50/100 = 3, so the trough divides at 45. A press at 43 then pages up and a press at 45 pages down, with shading from 42 to 45 or from 45 to 48 respectively.

The smallest remedy would be for `Layout` to return a zero-length rectangle at that point. I decide against it because `Layout` is public and the scroll bar control reads its `.thumb` directly. An all-zero rectangle and an empty rectangle somewhere in the trough are both empty to `IsRectEmpty`, but they are different values, and I would rather not make callers depend on the distinction. The public result should stay what it is.

I therefore separate the measurements from the rectangles. A file-local struct, `Axis`, holds the points along the bar: its ends, the trough's ends and the thumb's ends. When there is no thumb, the last two coincide at the dividing point. A local function, `Measure`, fills it with the existing arithmetic, and `Layout` turns it into a `Geometry`, setting `g.thumb` only when `HasThumb()` is true.

This also suits the rest of the file, which mostly wants numbers. `HitTest`, `PosFromThumb` and `Track` build four rectangles and then take single coordinates back out of them, and the choice between `pt.y` and `pt.x` is written out in three places. With `Axis` and a small `Along` helper for points, each of them reads the value that it needs. `PosFromThumb` in particular only wants the free travel, so that becomes a member, `Travel()`.

`HitTest` becomes a chain of comparisons in order along the bar. The point is already known to be inside `bar`, and every part spans the bar's full width, so only the coordinate along the bar matters. Before `trackLo` is the up arrow, and from `trackHi` on is the down arrow. The `Scrollable()` check stays after the arrows, so a bar that cannot scroll still reports arrow hits. Rectangles are half-open, so `p < a.thumbHi` is the right bound for the thumb. With a zero-length thumb that test can never succeed once `p < a.thumbLo` has failed, so `Part::Thumb` is not reported where no thumb exists.

The ends of the range behave sensibly. At the minimum the dividing point is the trough's start, so the whole trough pages down. At the maximum it is the trough's end, so the whole trough pages up. If the owner moves the position as it scrolls, a held page press stops matching once the dividing point passes the pen, which is how a visible thumb already stops it. `Track` probably relies on `HitTest` for that check, so its repeats should end without any work there.

Bars with a thumb must not shift by a pixel. Take a bar from 0 to 232 with thickness 16, range 0..100, page 10 and position 45. The trough is 200 long, the thumb is 200*10/101 = 19, the travel is 181 and the offset is 181*45/91 = 89, so the thumb covers 105 to 124. `Measure` uses the same expressions in the same order, including the clamp to `kMinThumb` and `track`, so those numbers hold both before and after.

`PosFromThumb` also keeps its results without a thumb. A zero rectangle has length 0 today, so the travel equals the trough's length, and `Travel()` gives the same value for coinciding thumb ends. For a bar that cannot scroll, `span` is 0, so the answer is still `state.min`. In `Track`, the grab distance is computed only when `HitTest` has returned `Part::Thumb`, so `thumbLo` there always belongs to a real thumb.

I considered two other ways out. Lowering `kMinThumb` would put a thumb of a few pixels in these troughs, which is hard to hit with a pen and changes how the bars look. Ignoring trough presses when there is no thumb would remove the stray shading, but it would also take away the page down that works today. Dividing the trough keeps that and adds the missing direction.

A test should use a trough between 1 and 7 pixels long on a bar that does not start at 0. It should check `HitTest` on both sides of the dividing point at a middle position, and then that the trough gives only `PageDown` at the minimum and only `PageUp` at the maximum. It should check that `Layout` still returns an all-zero thumb there, and that `Paint` with `PageDown` pressed leaves the pixels before the bar alone. One ordinary bar, in both directions, should pin the thumb rectangle and the round trip through `PosFromThumb`.

@@ -24,6 +24,22 @@
 // Along the bar: start and end of a rectangle in the bar's direction.
 int Lo(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
 int Hi(const RECT& r, bool vertical) { return vertical ? r.bottom : r.right; }
+
+// The coordinate of a point in the bar's direction.
+int Along(POINT pt, bool vertical) { return vertical ? pt.y : pt.x; }
+
+// A bar measured in its own direction, in the coordinates of its rectangle. The arrows, the two
+// page parts and the thumb all lie between these points.
+struct Axis {
+    int lo, hi;            // the whole bar
+    int trackLo, trackHi;  // the trough, between the arrows
+    // The thumb. Without one, both are the point that divides the trough into its page parts.
+    int thumbLo, thumbHi;
+
+    bool HasThumb() const { return thumbHi > thumbLo; }
+    // How far the thumb can move.
+    int Travel() const { return (trackHi - trackLo) - (thumbHi - thumbLo); }
+};
 
 RECT Span(const RECT& bar, bool vertical, int lo, int hi) {
     return vertical ? RECT{bar.left, lo, bar.right, hi} : RECT{lo, bar.top, hi, bar.bottom};
@@ -64,52 +80,69 @@
     if (info.fMask & SIF_TRACKPOS) info.nTrackPos = trackPos;
 }
 
-Geometry Layout(const RECT& bar, bool vertical, const State& state) {
-    Geometry g{};
-    int lo = Lo(bar, vertical), hi = Hi(bar, vertical);
-    int length = hi - lo;
+namespace {
+
+Axis Measure(const RECT& bar, bool vertical, const State& state) {
+    Axis a{};
+    a.lo = Lo(bar, vertical);
+    a.hi = Hi(bar, vertical);
+    int length = a.hi - a.lo;
     // Each arrow is one thickness long, but at most half the bar. For a 20-pixel bar with
     // thickness 16, the arrows are 10 each and the track is empty.
     int arrow = std::min(Thickness(), length / 2);
-    g.lineUp = Span(bar, vertical, lo, lo + arrow);
-    g.lineDown = Span(bar, vertical, hi - arrow, hi);
-    g.track = Span(bar, vertical, lo + arrow, hi - arrow);
+    a.trackLo = a.lo + arrow;
+    a.trackHi = a.hi - arrow;
+    a.thumbLo = a.thumbHi = a.trackLo;
+    if (!state.Scrollable()) return a;
     int track = length - 2 * arrow;
-    // A bar that cannot scroll, or has a track under kMinThumb, keeps a zero thumb rectangle.
-    if (!state.Scrollable() || track < kMinThumb) return g;
-    int range = state.max - state.min + 1;
-    // The thumb is proportional to the page. Track 200, page 10, range 0..100 gives 200*10/101 =
-    // 19. With no page the thumb is one thickness long.
-    int thumb = state.page ? int(int64_t(track) * state.page / range) : Thickness();
-    thumb = std::clamp(thumb, kMinThumb, track);
+    // A track under kMinThumb has a thumb of length 0, which still marks where pos lies.
+    int thumb = 0;
+    if (track >= kMinThumb) {
+        int range = state.max - state.min + 1;
+        // The thumb is proportional to the page. Track 200, page 10, range 0..100 gives
+        // 200*10/101 = 19. With no page the thumb is one thickness long.
+        thumb = state.page ? int(int64_t(track) * state.page / range) : Thickness();
+        thumb = std::clamp(thumb, kMinThumb, track);
+    }
     int travel = track - thumb;
     // The thumb's offset scales pos within min..MaxPos onto the free travel. Travel 181, pos 45,
-    // MaxPos 91 gives 181*45/91 = 89.
+    // MaxPos 91 gives 181*45/91 = 89. Without a thumb, track 6, pos 50, MaxPos 100 gives 3.
     int at = int(int64_t(travel) * (state.pos - state.min) / std::max(1, state.MaxPos() - state.min));
-    g.thumb = Span(bar, vertical, lo + arrow + at, lo + arrow + at + thumb);
+    a.thumbLo = a.trackLo + at;
+    a.thumbHi = a.thumbLo + thumb;
+    return a;
+}
+
+}  // namespace
+
+Geometry Layout(const RECT& bar, bool vertical, const State& state) {
+    Axis a = Measure(bar, vertical, state);
+    Geometry g{};
+    g.lineUp = Span(bar, vertical, a.lo, a.trackLo);
+    g.lineDown = Span(bar, vertical, a.trackHi, a.hi);
+    g.track = Span(bar, vertical, a.trackLo, a.trackHi);
+    // A bar that cannot scroll, or has a track under kMinThumb, keeps a zero thumb rectangle.
+    if (a.HasThumb()) g.thumb = Span(bar, vertical, a.thumbLo, a.thumbHi);
     return g;
 }
 
 Part HitTest(const RECT& bar, bool vertical, const State& state, POINT pt) {
     if (!PtInRect(&bar, pt)) return Part::None;
-    Geometry g = Layout(bar, vertical, state);
+    Axis a = Measure(bar, vertical, state);
+    int p = Along(pt, vertical);
     // Arrows are tested before scrollability, so a bar that cannot scroll still reports arrow
     // hits.
-    if (PtInRect(&g.lineUp, pt)) return Part::LineUp;
-    if (PtInRect(&g.lineDown, pt)) return Part::LineDown;
+    if (p < a.trackLo) return Part::LineUp;
+    if (p >= a.trackHi) return Part::LineDown;
     if (!state.Scrollable()) return Part::None;
-    if (PtInRect(&g.thumb, pt)) return Part::Thumb;
-    int p = vertical ? pt.y : pt.x;
-    // Trough points before the thumb page up and all others page down. A page part therefore stops
-    // hitting once the thumb reaches the pen.
-    return p < Lo(g.thumb, vertical) ? Part::PageUp : Part::PageDown;
+    // Trough points before the thumb page up and those after it page down. A page part therefore
+    // stops hitting once the thumb, or the dividing point of a trough without one, reaches the pen.
+    if (p < a.thumbLo) return Part::PageUp;
+    return p < a.thumbHi ? Part::Thumb : Part::PageDown;
 }
 
 int PosFromThumb(const RECT& bar, bool vertical, const State& state, int offset) {
-    Geometry g = Layout(bar, vertical, state);
-    int track = Hi(g.track, vertical) - Lo(g.track, vertical);
-    int thumb = Hi(g.thumb, vertical) - Lo(g.thumb, vertical);
-    int travel = track - thumb;
+    int travel = Measure(bar, vertical, state).Travel();
     // With no room for the thumb to move, every offset maps to min.
     if (travel <= 0) return state.min;
     offset = std::clamp(offset, 0, travel);
@@ -157,9 +190,10 @@
     FillRect(dc, &g.track, GetSysColorBrush(COLOR_3DLIGHT));
     if (scrollable && (pressed == Part::PageUp || pressed == Part::PageDown)) {
         // The pressed page covers the trough from its start to the thumb, or from the thumb's end
-        // to the trough's end.
-        RECT page = pressed == Part::PageUp ? Span(bar, vertical, Lo(g.track, vertical), Lo(g.thumb, vertical))
-                                            : Span(bar, vertical, Hi(g.thumb, vertical), Hi(g.track, vertical));
+        // to the trough's end. Without a thumb the two pages meet at the dividing point.
+        Axis a = Measure(bar, vertical, state);
+        RECT page = pressed == Part::PageUp ? Span(bar, vertical, a.trackLo, a.thumbLo)
+                                            : Span(bar, vertical, a.thumbHi, a.trackHi);
         FillRect(dc, &page, GetSysColorBrush(COLOR_BTNSHADOW));
     }
     // The trough's long sides carry the frame.
@@ -196,10 +230,9 @@
     int grab = 0;  // where on the thumb the pen holds it
     int trackPos = state.pos;
     if (part == Part::Thumb) {
-        Geometry g = Layout(barRect, vertical, state);
         // Keeps the distance from the thumb's leading edge to the pen, so the thumb does not jump
         // under it.
-        grab = (vertical ? start.y : start.x) - Lo(g.thumb, vertical);
+        grab = Along(start, vertical) - Measure(barRect, vertical, state).thumbLo;
     }
     POINT pen = start;
     // Whether a repeating part is still under the pen (a page part only
@@ -230,7 +263,7 @@
             State now = stateOf();
             // The thumb's wanted offset is measured from the track start of the current state,
             // less the grab.
-            int offset = (vertical ? pen.y : pen.x) - Lo(Layout(barRect, vertical, now).track, vertical) - grab;
+            int offset = Along(pen, vertical) - Measure(barRect, vertical, now).trackLo - grab;
             int pos = PosFromThumb(barRect, vertical, now, offset);
             // SB_THUMBTRACK is sent only when the position actually changes.
             if (pos != trackPos) {
